The end-to-end tests for lost parts leave half of the waiting rule unchecked. They run with setting 13 at one hour only, and they date all the parts back by the same age. A job that always waits one hour, or that counts from the oldest part, would pass. We want coverage of a longer waiting time, of a part that arrives when the others have already waited too long, and of a missing part that arrives in time and completes the file without a request. A wrong request costs the sender needless work. The existing checks must stay.

The test that follows a lost part from the first run to the decoded file loops over which part is lost, 2 and then 1, and pushes the literal "1" as setting 13 each time. The ages it gives the parts are literals too: 50min, where no report may appear, and 61min, where the report must be there. Those numbers fit a waiting time of one hour and no other value.

The first gap follows from this. Take a job that ignores the value of setting 13 and always waits sixty minutes. At 50 minutes it posts nothing, at 61 minutes it posts the report, and the test is satisfied. If a sysop sets three hours, such a job asks two hours too early, and nothing in this test notices.

The second gap comes from age_parts, which gives every file in the parts directory the same last-write time. When all parts are equally old, the newest and the oldest have the same age, so the test cannot tell which of them the job measures. The rule only makes sense for the newest part: a file whose parts are still coming in is not stuck, however long ago the first one came.

There is also a quieter case. The test says that the missing part may still come, but that part never does; the file is completed by a correction instead. The ordinary good ending, where the part is merely late and the file decodes without anyone being asked, deserves its own check, because the waiting time exists for exactly that situation.

For the first gap I let the loop run over pairs of lost part and hours: {2, 1}, {1, 1} and {2, 3}. The two existing combinations stay as they are, and the third changes the setting alone, so a failure there points at the waiting time. The ages are then derived from the setting, as waiting - 10min and waiting + 1min. For one hour that gives 50 and 61 minutes, the same values as now. For three hours it gives 170 and 181 minutes. The job that always waits an hour then posts a report at 170 minutes, where the test expects an empty string, and it fails.

I considered a separate test for three hours, but it would repeat the whole sequence of runs only to change one number. The loop already has a SCOPED_TRACE, so it is enough to name the hours there as well. The trace then tells me which combination failed.

For the second gap, one option is to give age_parts an argument that spares one file. That would make the test choose a file by its name in the parts directory, which is the job's own business. Letting a part really arrive is simpler and closer to life. Parts 1, 3 and 4 come first and are dated back 120 minutes, and then part 5 is posted before the next run. Part 2 is still missing, three parts are well past the hour, and the newest has just come. A job that measures the oldest part sees 120 minutes and asks; the right one sees roughly zero and stays silent.

That check relies on the job storing new parts before it decides what to ask for. This is probably so, since it has to know which parts it holds before it can call one missing, but it is the one assumption I want to confirm when the test runs. After the silent run, the test dates all the parts back 61 minutes and expects the report to QQ1AB for DATA.ERR. Without that last step, a job that never asks at all would pass the new test.

The late part gets a test of its own. Parts 1, 3, 4 and 5 come, they age 50 minutes under a one-hour setting, and then part 2 is posted. The run must post no error report, the decoded DATA.BIN must equal the original, and the parts directory must be empty. The last two are the results to expect of a file that decoded completely, so they show that the silence comes from success and not from a job that did nothing.

Both new tests need the same sender as the first one: a random DATA.BIN of 40000 bytes, split by the station's own 7plus into parts up to data.p05. I move that preparation into a helper instead of copying it twice. It uses ASSERT_EQ and ASSERT_TRUE, which work only in functions returning void, so the helper fills a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed split then still ends the test at once, as it does now. The seed stays 22, so the content is unchanged.

Posting a part and writing setting 13 become small helpers as well. BbsTree keeps its settings in a vector that holds settings 1 to 12, so one push_back adds setting 13, and a second call on the same tree would add a fourteenth entry instead. I say that in the comment of the helper. The test with the other decoder sets the same value by hand, so it uses the helper too, with one hour, and the meaning of that bare "1" becomes clear there.

Message numbers deserve a little care, because the job probably remembers the last one it handled. In the new tests I count up from 100 without gaps, as the existing loop does, so a part posted later always has a higher number. I also empty the import file before each later run, so each check of reports_in sees only what that run posted. The rest of the request and correction sequence needs no change, because its expectations do not depend on how long the waiting time is.

@@ -14,6 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// The station's DATA.BIN, its bytes also put into original, and its parts data.p01 to data.p05.
+void split_original(const Station& station, std::string& original) {
+  std::mt19937 random(22);
+  original.assign(40000, '\0');
+  for (char& c : original) c = static_cast<char>(random());
+  write_bytes(station.dir() / "DATA.BIN", original);
+  ASSERT_EQ(station.sevenplus({"DATA.BIN", "-y"}), 0);
+  ASSERT_TRUE(fs::exists(station.dir() / "data.p05"));
+}
+
+// One of the station's parts, come to the BBS as the message of that number.
+void add_part(BbsTree& bbs, const Station& station, int number, int part) {
+  std::string name = "data.p0" + std::to_string(part);
+  bbs.add_message(number, "QQ1AB", posted("QQ1AB", name, station.read(name)));
+}
+
+// Setting 13, put after the tree's twelve: to be called once for a tree.
+void set_waiting_time(BbsTree& bbs, int hours) {
+  bbs.settings.push_back(std::to_string(hours));
+  bbs.write_settings();
+}
+
 // Every part and correction file in the parts directory dated back, as if it came so long ago.
 void age_parts(const BbsTree& bbs, std::chrono::minutes age) {
   for (const auto& e : fs::directory_iterator(bbs.parts()))
@@ -22,33 +44,29 @@
 
 TEST(LostPart, AskedForAfterTheWaitingTimeOnceAndTheFileCompletes) {
   Station station;
-  std::mt19937 random(22);
-  std::string original(40000, '\0');
-  for (char& c : original) c = static_cast<char>(random());
-  write_bytes(station.dir() / "DATA.BIN", original);
-  ASSERT_EQ(station.sevenplus({"DATA.BIN", "-y"}), 0);
-  ASSERT_TRUE(fs::exists(station.dir() / "data.p05"));
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(split_original(station, original));
 
-  for (int lost : {2, 1}) {
-    SCOPED_TRACE("part " + std::to_string(lost) + " lost");
+  const struct { int lost, hours; } cases[] = {{2, 1}, {1, 1}, {2, 3}};
+  for (auto [lost, hours] : cases) {
+    SCOPED_TRACE("part " + std::to_string(lost) + " lost, setting 13 at " + std::to_string(hours));
+    const std::chrono::minutes waiting = std::chrono::hours(hours);
     BbsTree bbs(194, Decoder::Codec);
-    bbs.settings.push_back("1");  // setting 13: one hour
-    bbs.write_settings();
+    set_waiting_time(bbs, hours);
     int number = 100;
     for (int i = 1; i <= 5; ++i) {
       if (i == lost) continue;
-      std::string part = "data.p0" + std::to_string(i);
-      bbs.add_message(++number, "QQ1AB", posted("QQ1AB", part, station.read(part)));
+      add_part(bbs, station, ++number, i);
     }
     bbs.run();
     EXPECT_EQ(reports_in(bbs), "") << "the missing part may still come";
-    age_parts(bbs, 50min);
+    age_parts(bbs, waiting - 10min);
     write_bytes(bbs.import_file(), "");
     bbs.run();
     EXPECT_EQ(reports_in(bbs), "") << "not before the waiting time";
 
     write_bytes(bbs.import_file(), "");
-    age_parts(bbs, 61min);
+    age_parts(bbs, waiting + 1min);
     bbs.run();
     std::string report = reports_in(bbs);
     ASSERT_EQ(report.rfind("SP QQ1AB < QQ0BBS\r\nError report : DATA.ERR\r\n", 0), 0u) << report;
@@ -76,12 +94,56 @@
   }
 }
 
+// The waiting time counts from the newest part: one that has just come starts it again,
+// however long the others have waited.
+TEST(LostPart, ANewPartStartsTheWaitingTimeAgain) {
+  Station station;
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(split_original(station, original));
+  BbsTree bbs(194, Decoder::Codec);
+  set_waiting_time(bbs, 1);
+  int number = 100;
+  for (int part : {1, 3, 4}) add_part(bbs, station, ++number, part);
+  bbs.run();
+  EXPECT_EQ(reports_in(bbs), "");
+
+  age_parts(bbs, 120min);
+  add_part(bbs, station, ++number, 5);
+  write_bytes(bbs.import_file(), "");
+  bbs.run();
+  EXPECT_EQ(reports_in(bbs), "") << "part 5 has only just come";
+
+  age_parts(bbs, 61min);
+  write_bytes(bbs.import_file(), "");
+  bbs.run();
+  std::string report = reports_in(bbs);
+  EXPECT_EQ(report.rfind("SP QQ1AB < QQ0BBS\r\nError report : DATA.ERR\r\n", 0), 0u) << report;
+}
+
+// The missing part comes late but within the waiting time: the file completes unasked.
+TEST(LostPart, ALatePartWithinTheWaitingTimeIsNotAskedFor) {
+  Station station;
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(split_original(station, original));
+  BbsTree bbs(194, Decoder::Codec);
+  set_waiting_time(bbs, 1);
+  int number = 100;
+  for (int part : {1, 3, 4, 5}) add_part(bbs, station, ++number, part);
+  bbs.run();
+  age_parts(bbs, 50min);
+  add_part(bbs, station, ++number, 2);
+  write_bytes(bbs.import_file(), "");
+  bbs.run();
+  EXPECT_EQ(reports_in(bbs), "");
+  EXPECT_TRUE(bbs.read(bbs.decoded() / "DATA.BIN") == original) << "the file came out complete";
+  EXPECT_EQ(files_in(bbs.parts()), std::vector<std::string>{});
+}
+
 // Only the job's own 7plus is asked for the lost part's lines: another decoder would take
 // the option for a file, and nothing is posted.
 TEST(LostPart, AnotherDecoderIsNeverAsked) {
   BbsTree bbs;
-  bbs.settings.push_back("1");
-  bbs.write_settings();
+  set_waiting_time(bbs, 1);
   bbs.add_message(1, "QQ1AB", " go_7+. 001 of 003 PICTURE.GIF  0020000\r\n");
   bbs.add_message(2, "QQ1AB", " go_7+. 003 of 003 PICTURE.GIF  0020000\r\n");
   std::map<std::string, std::string> keep{{"STANDIN_KEEP", "1"}};
